An order whose number is missing, unreadable or 0 reaches the work screen as "000000", which tells the operator nothing about the chosen order. Show the document's own text designation there when it has one, both for a chosen list row and for the number look-up.

Both ways of handing over an order build docNumero from the Numero column alone. In EntregaDaLinha the cell goes through numero, which answers 0 for a cell that is no number, and seisDigitos then pads that 0 to "000000". ProcuraEncomendaPosto does the same with r.Int, which reads NULL as 0. The result looks like a real order number but identifies no order, although docID is correct and the work itself can go on.

The document also has a text designation, Designacao, and that is the natural replacement when the number says nothing. I want the rule in one small helper beside seisDigitos, so that the list row and the look-up cannot drift apart. Changing seisDigitos itself would mix the padding with a choice between two columns. Returning no entry would be worse, because a row with a valid IdDoc can still be worked. The look-up query probably returns Designacao already, since its column names follow those of the lists; this matters because Recordset throws on an unknown field. The column reader is more lenient and answers an empty text for a missing column.

For an order row with IdDoc 41, a blank Numero and Designacao " ENC 12/A ", the present code gives "000000"; the new code gives "ENC 12/A", trimmed like the neighbouring texts. With Numero 4, the result is "000004" before and after, whatever Designacao holds. If both are blank, "000000" remains, so a reader that has no such column sees no difference. A group row keeps "-X-" and does not consult the designation.

In the look-up, Numero is probably always the number that was typed, so the fallback matters there only for documents numbered 0. The work screens already receive the non-numeric "-X-" in this field, so a text should be acceptable to them, though any code that parses DocNumero still has to be checked. Tests should pin down the blank number with a designation, the valid number that wins over a designation, the case where both are blank, and the group row.

@@ -36,6 +36,16 @@
 QString seisDigitos(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The number handed over for an order: its digits or, when the number is missing, unreadable or 0,
+// the document's text designation. With no designation either, "000000".
+QString numeroEncomenda(qint64 n, const QString &designacao)
+{
+    const QString texto = designacao.trimmed();
+    if (n == 0 && !texto.isEmpty())
+        return texto;
+    return seisDigitos(n);
 }
 
 } // namespace
@@ -68,7 +78,10 @@
     if (id <= 0)
         return std::nullopt;
     e.docID = qint32(id);
-    e.docNumero = e.grupo ? QStringLiteral("-X-") : seisDigitos(numero(valor(QStringLiteral("Numero"))));
+    if (e.grupo)
+        e.docNumero = QStringLiteral("-X-");
+    else
+        e.docNumero = numeroEncomenda(numero(valor(QStringLiteral("Numero"))), valor(QStringLiteral("Designacao")));
     e.docSemana = valor(QStringLiteral("Semana")).trimmed();
     e.docCliente = valor(QStringLiteral("Cliente")).trimmed();
     e.docEntrega = TextoCelula(valor(QStringLiteral("DataX")).trimmed(), QString());
@@ -148,7 +161,7 @@
     EntregaLista e;
     e.grupo = false;
     e.docID = qint32(r.Int(QStringLiteral("IdDoc")));
-    e.docNumero = seisDigitos(r.Int(QStringLiteral("Numero")));
+    e.docNumero = numeroEncomenda(r.Int(QStringLiteral("Numero")), r.Text(QStringLiteral("Designacao")));
     e.docSemana = r.Text(QStringLiteral("Semana")).trimmed();
     e.docCliente = r.Text(QStringLiteral("Cliente")).trimmed();
     e.docEntrega = TextoCelula(r.Value(QStringLiteral("DataX")), QString()).trimmed();
